Refreshing the notification templates list throws away every row and builds new ones, even for templates that have not changed. If a template's property sheet is open at that moment, it loses the row it was opened from, so a later Apply has no row to report back to.

A successful refresh should keep the row of each template that is still on the server and bring its name, type and status up to date. Rows should be added for new templates, removed for deleted ones, and shown in the server's order. A failed refresh should still leave the list empty.

Populate serves both the first load and every refresh, and it treats them alike. It calls ReleaseResultItems first, then opens the section, reads the records and creates one CNotifyTemplateItem per record. On a first load there is nothing to lose. On a refresh every row object is replaced, even when the server returns exactly the templates that were already in the list.

That matters because a row is more than a line of text. CNotifyTemplateItem is also the owner that a property sheet reports to, and its destructor calls ReleaseSessions. When a refresh deletes the row, a sheet still open on that template is cut off from its owner. The sheet can probably still write to the server, but OnTemplateChanged on the old row can no longer be called, so the list keeps showing what the refresh read.

Take a list with rows A and B, with the sheet of B open, and a server that still returns A and B. Under the present lines both rows are destroyed, B's sessions are released, and two new objects take their places. If the user then changes B's name in the sheet and presses Apply, the new row for B gets no notice. With the new lines the same refresh finds both ids, both objects survive, and the sheet's owner is still the row in the list.

The template id is the right key for matching. The node's OnTemplateChanged already decides by id whether a saved template belongs to an existing row or needs a new one, and a name can change between two reads. I move that search into FindRow, which takes a range of rows, so the sheet's report and the refresh share one rule. TemplateRow holds the cast that both need.

One alternative is to leave Populate as it is and hand the sessions from the old row to the new one. That would need a way to transfer them between owners, and I would have to check whether CTemplateOwner offers one. It would also leave every other holder of the row pointer with a dead object. Since the node is the console's cookie, keeping the object is the simpler and safer choice.

Another alternative is to collect the surviving rows in a second vector and swap it in at the end. The trouble is ownership in between: if creating a row throws halfway, some rows belong to one vector, some to the other and some to both. I therefore work inside m_resultItems, so that each row has exactly one owner throughout. The position called place separates the rows already matched from those still waiting.

For each record, FindRow searches from place to the end. A match is moved to place with std::rotate, which keeps the relative order of the rows it passes, and then takes over the stored record. Without a match, a new row is inserted at place. When the records are used up, whatever lies behind them has no template on the server any more, and DeleteRowsFrom deletes it.

A mixed example shows the order. The list holds A and B, and the server now returns B under the name "B2", followed by a new template C. The present lines delete two rows and create two. The new lines move B to the front and give it the name "B2", which leaves B, A. They then insert C at the second position, which gives B, C, A. There are two records and three rows, so A is deleted and the list ends as B, C, in the server's order.

Searching only from place onwards also covers a section that returns the same id twice. The second record cannot match the row that the first one has just claimed, so it gets a row of its own, and the list has as many rows as there are records, as it does today. On a first load the range is empty, every record leads to an insertion, and the result is the same as from the present loop.

The failure behaviour should not change. Today the rows are released before anything can go wrong, so a closed connection or a failed read leaves an empty list. The rows now have to survive until the read has succeeded, so I wrap the work in a try block whose handler calls ReleaseResultItems and rethrows. m_bLoaded is still set only after success, so a failed first load is tried again by the next SortResultItems.

The memory reservation needs a new bound. During the merge the vector can briefly hold all the old rows plus one new row per record, so I reserve the sum of both counts before taking the first iterator. With that room, insert does not reallocate while it holds a row that nothing owns yet. The iterator that insert returns is the one I continue with, because the earlier ones from that position on are no longer valid.

A surviving row needs its record replaced and its cached type text cleared, and the row's own OnTemplateChanged does both. It then redraws the row through the console it is given, but Populate has no console. A null console with fromComponentData false therefore now means that the record is taken over and nothing is drawn, and the method answers S_OK. The broadcast branch stands before that check and stays as it is. If copying the record fails, E_OUTOFMEMORY becomes a ComError, which SortResultItems shows with the same error code as it shows for bad_alloc.

Drawing after the refresh should need nothing new. SortResultItems already returns early for a loaded list without a refresh, so the view must be able to show rows that existed before. It probably inserts whatever the node holds after that call, and a kept row is then no different from one seen when the user returns to the node. This is the one assumption about the component that I want to check in a running console.

A test should compare the row pointers before and after Populate for a template that stays, and check that its name, type and status follow the server. It should also cover a deleted template, a new one and a changed server order in one refresh. A further case should open a sheet, refresh, apply a change and find the new name in the same row. The last one should let the read fail on a loaded list and expect an error and no rows.

@@ -1,6 +1,7 @@
 // The notification-templates node and its rows of notifynodes.h.
 #include "notifynodes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common.h"
@@ -16,7 +17,9 @@
 
 // Turns the notification templates stored on the server into console rows and keeps the two in
 // step. The node's Populate reads the section and gives each row its own record; the rows draw
-// from that record and do not ask the server again. Rename and Delete open the section for
+// from that record and do not ask the server again. A refresh matches the rows with the section
+// by template id and keeps the row of every template that is still there, so that a sheet open
+// on such a row can go on reporting to it. Rename and Delete open the section for
 // writing, change it and commit, while new and edited templates go through a property sheet. The
 // sheet reports back through OnTemplateChanged, where the node finds the row by template id or
 // adds one. Failures travel as exceptions up to the console handlers, which show them or turn them
@@ -44,6 +47,37 @@
     return out;
 }
 
+using RowIterator = std::vector<CConsoleNode*>::iterator;
+
+// The node's result items are template rows without exception.
+CNotifyTemplateItem* TemplateRow(CConsoleNode* row) {
+    return static_cast<CNotifyTemplateItem*>(row);
+}
+
+// The first row from `first` on that shows the template `id`; `last` when there is none.
+RowIterator FindRow(RowIterator first, RowIterator last, const GUID& id) {
+    return std::find_if(first, last, [&id](CConsoleNode* row) {
+        return TemplateRow(row)->Record()->id == id;
+    });
+}
+
+// Gives a row that outlives a refresh the record just read. Nothing is drawn here, because the
+// refresh has no console to draw in.
+void TakeStoredRecord(CConsoleNode* row, const NotifyItemT& stored) {
+    HRESULT hr = TemplateRow(row)->OnTemplateChanged(nullptr, stored, FALSE);
+    if (FAILED(hr)) throw ComError(hr);
+}
+
+// Deletes the rows behind the first `count`. Each one leaves the list before it is deleted, so the
+// list never holds a dead row.
+void DeleteRowsFrom(std::vector<CConsoleNode*>& rows, size_t count) {
+    while (rows.size() > count) {
+        CConsoleNode* gone = rows.back();
+        rows.pop_back();
+        delete gone;
+    }
+}
+
 void ShowRefusal(IConsole* console, UINT textId) {
     // Without a console the owner window stays null and the message box opens unowned.
     HWND main = nullptr;
@@ -82,22 +116,44 @@
 }
 
 void CNotifyTemplatesNode::Populate() {
-    // The old rows go first, so a failure further down leaves an empty list, not outdated rows. On
-    // a first load m_bLoaded also stays false then, and the next SortResultItems tries again.
-    ReleaseResultItems();
-    if (!m_pConnection) throw ComError(kNoConnection);
-    auto section = OpenSection<INoticeCfg>(*m_pConnection, IID_INoticeCfg, false);
-    std::vector<NotifyRecord> records = ReadAll(section.get());
-    // With the room reserved up front, the push_back below does not have to reallocate while it
-    // holds a row that nothing owns yet.
-    m_resultItems.reserve(records.size());
-    for (const NotifyRecord& r : records)
-        m_resultItems.push_back(new CNotifyTemplateItem(m_pOwner, this, m_pConnection, r.Item()));
+    // Old and new rows stay in m_resultItems throughout, so each has one owner at any time and the
+    // handler below can release them all.
+    try {
+        if (!m_pConnection) throw ComError(kNoConnection);
+        auto section = OpenSection<INoticeCfg>(*m_pConnection, IID_INoticeCfg, false);
+        std::vector<NotifyRecord> records = ReadAll(section.get());
+        // The list may hold all old rows and a new one per record for a while. With the room
+        // reserved up front, the insert below does not have to reallocate while it holds a row
+        // that nothing owns yet.
+        m_resultItems.reserve(m_resultItems.size() + records.size());
+        // The rows before `place` are matched with their records and stand in the server's order;
+        // the old rows from `place` on are still waiting for a record.
+        auto place = m_resultItems.begin();
+        for (const NotifyRecord& r : records) {
+            auto found = FindRow(place, m_resultItems.end(), r->id);
+            if (found == m_resultItems.end()) {
+                place = m_resultItems.insert(
+                    place, new CNotifyTemplateItem(m_pOwner, this, m_pConnection, r.Item()));
+            } else {
+                std::rotate(place, found, found + 1);
+                TakeStoredRecord(*place, r.Item());
+            }
+            ++place;
+        }
+        // No record has claimed the rows that are left, so their templates are gone.
+        DeleteRowsFrom(m_resultItems, records.size());
+    } catch (...) {
+        // A failure leaves an empty list, not outdated rows. On a first load m_bLoaded also stays
+        // false then, and the next SortResultItems tries again.
+        ReleaseResultItems();
+        throw;
+    }
     m_bLoaded = true;
 }
 
 // Loads the rows and sorts nothing: the sort data and the provider are ignored. A list that is
-// already loaded is read again only on a refresh.
+// already loaded is read again only on a refresh, which keeps the rows of the templates that the
+// server still has.
 HRESULT CNotifyTemplatesNode::SortResultItems(CTVGComponent* component, bool refresh,
                                               const SortData*, IVirtualResultList**) {
     if (m_bLoaded && !refresh) return S_OK;
@@ -214,11 +270,9 @@
 // added.
 HRESULT CNotifyTemplatesNode::OnTemplateChanged(IConsole2* console, const NotifyItemT& saved,
                                                 BOOL fromComponentData) {
-    for (CConsoleNode* row : m_resultItems) {
-        auto* item = static_cast<CNotifyTemplateItem*>(row);
-        if (item->Record()->id == saved.id)
-            return item->OnTemplateChanged(console, saved, fromComponentData);
-    }
+    auto found = FindRow(m_resultItems.begin(), m_resultItems.end(), saved.id);
+    if (found != m_resultItems.end())
+        return TemplateRow(*found)->OnTemplateChanged(console, saved, fromComponentData);
     auto* item = new CNotifyTemplateItem(m_pOwner, this, m_pConnection, saved);
     m_resultItems.push_back(item);
     // Passing this node makes the broadcast an insertion in every view that shows it. Otherwise
@@ -239,6 +293,8 @@
     : CConsoleNode(owner, parent), m_record(record), m_pConnection(connection) {}
 
 CNotifyTemplateItem::~CNotifyTemplateItem() {
+    // A sheet still open on this row loses its owner here. A successful refresh therefore deletes
+    // only the rows whose templates are gone from the server.
     ReleaseSessions();
 }
 
@@ -361,6 +417,9 @@
     // The null node makes this a redraw of the row in every view, where the node's insertion
     // passes itself.
     if (fromComponentData) return BroadcastRow(console, this, nullptr);
+    // Populate passes no console: it only brings the record up to date, and there is no view here
+    // in which the row could be redrawn.
+    if (!console) return S_OK;
     return RedrawRow(console, this);
 }
 
